SelectPers takes every polygon with a single vertex in the rectangle, so a script cannot pick a part in the perspective view without also catching large neighbours that merely reach into the frame. Let scripts ask, through an optional last argument that is a flag, for only the polygons whose vertices all lie in the rectangle. Calls with six arguments must keep selecting as they do today.

SelectPers turns its two corners into pane pixels, widens the rectangle by one pixel on every side, and hands SelectWhere a test built on std::ranges::any_of. One projected vertex inside the bounds is therefore enough for a hit, and a script has no way to ask for a stricter test. That suits grabbing something roughly, but it is awkward when a small part sits in front of a large floor or wall polygon with one corner in the frame. SelectArea, which selects by a box in model space, already distinguishes the two cases: all vertices must be inside, unless SELECT_SUB in the mode makes one enough.

The obvious idea is to honour SELECT_SUB here too, but that would change what existing scripts get. SelectPers masks the mode with SELECT_MODE_MASK, which is 3, so the value 16 is dropped and modes 0 and 16 behave alike today. If the absence of SELECT_SUB began to mean that all vertices must be inside, every script passing a plain mode would suddenly select less. Giving the bit the opposite meaning in this one function would be worse. An optional seventh argument avoids both problems: Takes accepts a count of required arguments, so the signature can list seven types and still require six. A TYPE_FLAG argument matches the first one, so a script may pass a boolean or an integer.

The vertex test itself stays the same for both questions, so I give it a name and let the polygon test choose between all_of and any_of. The seventh cell must be read only when argc is greater than 6, because with six arguments argv[5] is the last one. The one-pixel margin applies to the strict test as well, so a vertex on the drawn frame still counts as inside. A vertex that ProjectPosition rejects, probably because it is not in front of the eye, makes the strict test fail, which is right: such a polygon is not wholly in the picture. A polygon has at least one vertex, so all_of is not trivially true for an empty range.

Take corners that come out as pixels 100 and 200 on both axes, which gives bounds of 99 and 201. A triangle projected to (150, 150), (180, 160) and (300, 150) is a hit under the present lines. With the new lines it remains a hit for six arguments or a seventh of 0, and becomes a miss for a seventh of 1, because 300 is greater than 201. If its third vertex is at (201, 150) instead, it is a hit either way.

A test should pin down those two triangles with six arguments, with a false flag and with a true one, plus a polygon with one vertex behind the eye, which the strict test must leave out. It should also check that a seventh argument of a wrong type is still refused by the argument check. The only other visible difference is that a call with seven arguments, which exceeds the present signature of six, becomes valid when the last one is a flag.

@@ -94,20 +94,23 @@
             std::int64_t{view.top} - ((std::int64_t{y} * view.width) >> 16) + view.height / 2};
 }
 
-// flag, mode, x1, y1, x2, y2: a polygon with a vertex in the rectangle is a hit.
-std::int32_t SelectPers(std::int32_t, std::int32_t, DataCell* argv) {
+// flag, mode, x1, y1, x2, y2 [, whole]: a polygon with a vertex in the rectangle is a hit; when `whole` is
+// given and true, only one with all its vertices there. A vertex that is not in front of the eye is outside.
+std::int32_t SelectPers(std::int32_t, std::int32_t argc, DataCell* argv) {
     const ViewRecord& view = Views[ViewIndex(WIN_PERS)];
     const PanePoint a = CornerPixel(argv[2].integer, argv[3].integer, view);
     const PanePoint b = CornerPixel(argv[4].integer, argv[5].integer, view);
     // One pixel wider on every side, so that what lies on the drawn frame is inside.
     const std::int64_t left = std::min(a.x, b.x) - 1, right = std::max(a.x, b.x) + 1;
     const std::int64_t top = std::min(a.y, b.y) - 1, bottom = std::max(a.y, b.y) + 1;
+    const bool whole = argc > 6 && argv[6].integer != 0;
+    const auto isInside = [&](const VertexRecord& vertex) {
+        PanePoint at{};
+        return ProjectPosition(vertex, at) && left <= at.x && at.x <= right && top <= at.y && at.y <= bottom;
+    };
     SelectWhere(argv[0].integer != 0, argv[1].integer & SELECT_MODE_MASK, [&](const PolygonRecord& polygon) {
-        return std::ranges::any_of(polygon.Vertices(), [&](const VertexRecord& vertex) {
-            PanePoint at{};
-            return ProjectPosition(vertex, at) && left <= at.x && at.x <= right && top <= at.y &&
-                   at.y <= bottom;
-        });
+        return whole ? std::ranges::all_of(polygon.Vertices(), isInside)
+                     : std::ranges::any_of(polygon.Vertices(), isInside);
     });
     return NO_RESULT;
 }
@@ -144,7 +147,7 @@
     {"", "PickVertex", PickVertex, Takes("PickVertex", {TYPE_INT, TYPE_INT})},
     {"", "PickEdge", PickEdge, Takes("PickEdge", {TYPE_INT, TYPE_INT, TYPE_ARRAY})},
     {"", "SelectPers", SelectPers,
-     Takes("SelectPers", {TYPE_FLAG, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT})},
+     Takes("SelectPers", {TYPE_FLAG, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_INT, TYPE_FLAG}, 6)},
 };
 
 }  // namespace
